CloseAndOpenThroughConfigurationChanges lowers the loader's buffer count to 2 and leaves it there, so later tests in the same process open the trace log with a different pool. When the test is repeated, it starts at 2 already and no longer shows that a reopen picks up a changed count. Each Tlog test should start from the default pool settings, and this test should check its pool before the close, after it and after the reopen.

CloseAndOpenThroughConfigurationChanges stores 2 in g_vals.count so that the reopen after TLOG_CONFIG_OPEN reads a smaller pool, and nothing in the test puts the old value back. g_vals is a process-wide object in the fixture header. Its start() refreshes async, mode, limit and max_files from the settings, but it passes buffer_kb, total_kb and count on as it finds them. The class Tlog has an empty body, so it does nothing about this either, and the 2 survives into whatever test runs next.

The leak also weakens the test itself. On a first run in a fresh process, start(3) opens with a count of 4, the close empties the pool, and the reopen gives free_count 2, which proves that the loader's new value was used. On a second run in the same process, for example with --gtest_repeat=2, start(3) already opens with 2. The final free_count of 2 would then also appear if the reopen simply kept the old count. The test does not notice, because it never looks at the pool before the close.

I reset the three pool values in Tlog, since every test there goes through start(). Restoring count at the end of this one test would be shorter, but it would not protect the test from values that something else in the process left behind. The reset therefore runs in SetUp, before the base SetUp. It runs again in TearDown, after the base TearDown has stopped the log, so that other users of g_vals do not inherit the 2. The values come from a freshly initialised loader_vals, so the defaults of 8, 64 and 4 stay written in one place, the header. The fields are atomics, which cannot be copied as a whole, so each one is loaded and stored separately. I leave path alone, because the base SetUp fills it for each test.

In the test, I read tlog_get_info right after start(3) and expect opened 1, with alloc and free_count both 4. No line has been traced at that point, so every buffer that exists is on the free list. With the reset, both runs of a repeated test see 4 here. Without it, the second run would see 2 and fail, so this check is what pins the fix. opened now starts at 0 instead of 1, so that the first check cannot pass on its initial value.

After the close, the test fetches free_count but checks only opened and alloc. With alloc at 0 no buffer can be free, so I expect free_count 0 there too. After the reopen, I also expect alloc 2 next to the existing free_count 2, because the line traced while the log was closed must not have taken a buffer. The existing checks all stay, and the change from 4 through 0 to 2 is now visible on every run.

@@ -81,7 +81,25 @@
   for (i32 i = 0; i < 5; i++) EXPECT_STREQ(global_tlog_level_desc[i], names[i]);
 }
 
-class Tlog : public TlogFixture {};
+// The loader's pool values outlive a test and start() takes them as they
+// are: every test begins with the defaults and leaves them behind.
+class Tlog : public TlogFixture {
+ protected:
+  void SetUp() override {
+    reset_pool_values();
+    TlogFixture::SetUp();
+  }
+  void TearDown() override {
+    TlogFixture::TearDown();
+    reset_pool_values();
+  }
+  static void reset_pool_values() {
+    const loader_vals fresh{};
+    g_vals.buffer_kb = fresh.buffer_kb.load();
+    g_vals.total_kb = fresh.total_kb.load();
+    g_vals.count = fresh.count.load();
+  }
+};
 
 TEST_F(Tlog, MessageTestsFollowTheMasks) {
   start(3);
@@ -315,12 +333,18 @@
 
 TEST_F(Tlog, CloseAndOpenThroughConfigurationChanges) {
   start(3);
+  // The default pool, so that the 2 below is a change on every run.
+  i32 opened = 0, alloc = -1, free_count = -1;
+  tlog_get_info(&env, sys, &opened, &alloc, &free_count, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(alloc, 4);
+  EXPECT_EQ(free_count, 4);
   tlog_notify_config_changed(&env, sys, TLOG_CONFIG_CLOSE);
   tlog_notify_and_wait_flush(&env, sys);
-  i32 opened = 1, alloc = -1, free_count = -1;
   tlog_get_info(&env, sys, &opened, &alloc, &free_count, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(alloc, 0);
+  EXPECT_EQ(free_count, 0);
   EXPECT_EQ(tlog_need_trc_ex(7000), 0);
   tlog_trace_inner_ex(&env, 1, 0, 1, 0, 0, nullptr, 0, nullptr, "while closed");
   g_vals.count = 2;
@@ -328,6 +352,7 @@
   tlog_notify_and_wait_flush(&env, sys);
   tlog_get_info(&env, sys, &opened, &alloc, &free_count, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(alloc, 2);
   EXPECT_EQ(free_count, 2);
   tlog_trace_inner_ex(&env, 1, 0, 1, 0, 0, nullptr, 0, nullptr, "while open");
   tlog_notify_and_wait_flush(&env, sys);
